Several journal tests repeat the same mechanical code around the one thing they check. They declare a vector, read the journal into it and assert success before comparing. The huge-file test formats its numbered lines three times through hand-sized character buffers, and checks the end of an oversized read twice. The test with two concurrent savers spells out the same loop for each thread. Please bring each of these repetitions down to one place, so that the expectations stand out and the copies cannot drift apart. What the tests verify must stay as strict as today.

The tests concerned here follow one pattern: save something, read the journal back, compare. The comparison is the interesting part, but it comes after a vector declaration and an `ASSERT_TRUE(LireJournal(...).ok)` that say nothing about the case. In the suspense test where a marked file is left behind, this even happens twice with the same vector, so the reader has to notice that `journal` is refilled between two identical `EXPECT_EQ(journal, morte)` lines.

The huge-file test has a second kind of repetition. The format `%012zu` followed by a tab appears three times: once with CR and LF for the file's content, and twice without them for the expected `derniere` and `avant`. Each use has its own 16-byte buffer, and a comment has to explain why 16 is enough and why `append(ligne, 15)` drops the NUL. If someone changes the width in one place and not in the others, the test fails for a reason unrelated to the journal.

The third repetition is in the test with two savers. The bodies of `ta` and `tb` are the same loop over two vectors, with the limit 1500 written in both. The two threads are meant to do exactly the same work on different lines, and the code should say so instead of leaving it to a comparison by eye.

For reading back, I add `JournalRelu`, which takes the temporary folder, calls `LireJournal` and returns the lines. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed read therefore still fails the calling test, but no longer stops it at that point. I stream `r.erreur` into the expectation, so the message says why the read failed, which the present assertions do not do.

That difference matters only where later code indexes the vector without checking its size. In the line-break test, the present code asserts a size of 2 and then looks at `relues[0]` and `relues[1]`. I replace the three checks with one comparison against a two-element vector. It demands the same size and the same two lines, and it indexes nothing, so a short or empty result gives an ordinary failure.

As an example, the raw line `brut\r\nencore\tx\t` comes back as `brut  encore\tx\t`, with two spaces. Today that is checked through `relues[1]`; afterwards it is the second element of the expected vector, next to `l`. If the CRLF split the entry, three lines would come back. The present size check rejects that, and so does the vector comparison, which also prints the lines it received.

For the numbered lines I add `LigneNumero`, which returns the twelve digits and the tab without a line end. For 7 it gives `000000000007\t`, which is 13 bytes. The loop then appends CR and LF itself, so each line in the file is still 15 bytes, exactly what the present `snprintf` with `\t\r\n` and the 15-byte append produce. The buffer inside the helper is 32 bytes, enough for any 64-bit value, so the remark about the exact fit is no longer needed.

I keep the arithmetic on 15 as it stands. `TailleLectureJournal` is 16 MiB, so `nombre` is 1118481 plus 1000, that is 1119481. The file's last line is then `000001119480\t` and the one before it is `000001119479\t`. Both the present buffers and `LigneNumero(nombre - 1)` and `LigneNumero(nombre - 2)` give these values, so the expected bytes after the save with a limit of 5 do not change.

I could build the huge content with `AssemblerLignesJournal`, since it already writes CR LF after every line. I prefer to append the two bytes by hand. The input of this test should not depend on a function of the code under test, and calling it per line would also build a vector more than a million times. A returned 13-byte string probably fits in the small-string storage of the usual standard libraries, so the loop should stay cheap.

The same test checks an oversized read twice: the result has exactly `LignesLectureJournal` lines, and its last line is a given text. I move this pair into `VerifierFinLue`. It returns `void`, so it can keep the fatal size assertion in front of `back()`, which must not be called on an empty vector. A fatal assertion in a helper only leaves the helper, however, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong size then still stops the test, and the report also gives the line of the call.

For the two savers, a local lambda is enough, because no other test needs that loop. It takes the prefix and a reference to the thread's own flag, so `ta` and `tb` never write to the same variable. It also generates its thirty lines with `Numerotees`, which means the count 30 and the limit 1500 are each written once in the code. The vector lives as long as the range-based `for` that iterates over it, and the flags and the folder outlive both threads because the joins come first.

Each flag keeps the result of the last save only, as it does now. I leave this alone: an earlier save that failed would leave its line out, and the expected 60 lines would not be reached. The count therefore remains the real check, and it now reads directly as `JournalRelu(d).size()`.

Going through a fixture class instead would mean turning the `TEST` cases into `TEST_F` and moving the folder into a member, a much larger change for the same gain. Free functions in the anonymous namespace follow what `Numerotees` already does. `JournalRelu` always starts from an empty vector, so a test that wants to show that `LireJournal` clears old content still has to call `LireJournal` itself.

No new case is needed, since the tests are themselves the subject. What has to hold is that each one still rejects what it rejected before. The suspense tests compare the whole journal with `attendu` or `morte`, the two savers must leave 60 lines, and the huge file must give the same count, the same last line and the same five lines after the save. `<cstdio>` stays necessary for the one `snprintf` in `LigneNumero`.

@@ -27,6 +27,33 @@
     return r;
 }
 
+// The lines LireJournal gives back for the folder. A read that fails also fails the calling test,
+// with the reason.
+std::vector<Texte> JournalRelu(const test::DossierTemporaire& d)
+{
+    std::vector<Texte> lignes;
+    const ResultatFichier r = LireJournal(d.Chemin(), lignes);
+    EXPECT_TRUE(r.ok) << r.erreur;
+    return lignes;
+}
+
+// A numbered line of fixed length, without line end: 12 digits and a tab, so 13 bytes.
+Texte LigneNumero(std::size_t i)
+{
+    char ligne[32];
+    std::snprintf(ligne, sizeof ligne, "%012zu\t", i);
+    return ligne;
+}
+
+// For a journal with more lines than a read keeps: exactly LignesLectureJournal lines come back,
+// and the last one is `derniere`. Call it within ASSERT_NO_FATAL_FAILURE.
+void VerifierFinLue(const test::DossierTemporaire& d, const Texte& derniere)
+{
+    const std::vector<Texte> lues = JournalRelu(d);
+    ASSERT_EQ(lues.size(), LignesLectureJournal);
+    EXPECT_EQ(lues.back(), derniere);
+}
+
 }  // namespace
 
 // Pins the exact layout: each field ends with a tab, the count is written in decimal, and only an
@@ -62,11 +89,7 @@
     // spaces, so the file still holds one entry per line.
     j.Ajouter("brut\r\nencore\tx\t");
     ASSERT_TRUE(EnregistrerJournal(d.Chemin(), j.Lignes(), 100).ok);
-    std::vector<Texte> relues;
-    ASSERT_TRUE(LireJournal(d.Chemin(), relues).ok);
-    ASSERT_EQ(relues.size(), 2u);
-    EXPECT_EQ(relues[0], l);
-    EXPECT_EQ(relues[1], "brut  encore\tx\t");
+    EXPECT_EQ(JournalRelu(d), (std::vector<Texte>{l, "brut  encore\tx\t"}));
 }
 
 TEST(FichierJournal, LinesEndAtCrLfALoneCrOrALoneLf)
@@ -171,21 +194,16 @@
 TEST(FichierJournal, MergesRunningTogetherLoseNoLine)
 {
     test::DossierTemporaire d;
-    const std::vector<Texte> a = Numerotees("a", 30);
-    const std::vector<Texte> b = Numerotees("b", 30);
+    const auto enregistrer = [&d](const char* prefixe, bool& ok) {
+        for (const Texte& l : Numerotees(prefixe, 30)) ok = EnregistrerJournal(d.Chemin(), {l}, 1500).ok;
+    };
     bool okA = false, okB = false;
-    std::thread ta([&] {
-        for (const Texte& l : a) okA = EnregistrerJournal(d.Chemin(), {l}, 1500).ok;
-    });
-    std::thread tb([&] {
-        for (const Texte& l : b) okB = EnregistrerJournal(d.Chemin(), {l}, 1500).ok;
-    });
+    std::thread ta([&] { enregistrer("a", okA); });
+    std::thread tb([&] { enregistrer("b", okB); });
     ta.join();
     tb.join();
     EXPECT_TRUE(okA && okB);
-    std::vector<Texte> lignes;
-    ASSERT_TRUE(LireJournal(d.Chemin(), lignes).ok);
-    EXPECT_EQ(lignes.size(), 60u);
+    EXPECT_EQ(JournalRelu(d).size(), 60u);
 }
 
 // The reader copies while the writer appends. A copy must never be shorter than the previous one,
@@ -213,39 +231,28 @@
     // Far more than any save leaves: lines of 15 bytes past the read limit, the cut falling
     // inside a line.
     std::string gros;
-    // Each line is 12 digits, a tab, CR and LF, so 15 bytes. The 16-byte buffer holds them plus
-    // the terminating NUL, which append(ligne, 15) leaves out.
+    // The 13 bytes of LigneNumero, then CR and LF, make 15 bytes.
     const std::size_t nombre = std::size_t(TailleLectureJournal / 15) + 1000;
     gros.reserve(nombre * 15);
     for (std::size_t i = 0; i < nombre; ++i) {
-        char ligne[16];
-        std::snprintf(ligne, sizeof ligne, "%012zu\t\r\n", i);
-        gros.append(ligne, 15);
+        gros += LigneNumero(i);
+        gros += "\r\n";
     }
     test::EcrireTout(d.Chemin() / "MAILS_SUPPRIMES.DAT", gros);
 
-    std::vector<Texte> lues;
-    ASSERT_TRUE(LireJournal(d.Chemin(), lues).ok);
-    // The read keeps only LignesLectureJournal lines, the last being the file's final line without
-    // its CRLF.
-    ASSERT_EQ(lues.size(), LignesLectureJournal);
-    char derniere[16];
-    std::snprintf(derniere, sizeof derniere, "%012zu\t", nombre - 1);
-    EXPECT_EQ(lues.back(), derniere);
+    // The last line read is the file's final line without its CRLF.
+    const Texte derniere = LigneNumero(nombre - 1);
+    ASSERT_NO_FATAL_FAILURE(VerifierFinLue(d, derniere));
 
     const std::vector<Texte> nouvelles = Numerotees("n", 3);
     // With a limit of 5, the save keeps the two last lines read plus the three new ones.
     ASSERT_TRUE(EnregistrerJournal(d.Chemin(), nouvelles, 5).ok);
-    char avant[16];
-    std::snprintf(avant, sizeof avant, "%012zu\t", nombre - 2);
     EXPECT_EQ(test::LireTout(d.Chemin() / "MAILS_SUPPRIMES.DAT"),
-              AssemblerLignesJournal({avant, derniere, nouvelles[0], nouvelles[1], nouvelles[2]}));
+              AssemblerLignesJournal({LigneNumero(nombre - 2), derniere, nouvelles[0], nouvelles[1], nouvelles[2]}));
 
     // Millions of empty lines keep only the last ones in memory.
     test::EcrireTout(d.Chemin() / "MAILS_SUPPRIMES.DAT", std::string(3'000'000, '\n') + "fin\t");
-    ASSERT_TRUE(LireJournal(d.Chemin(), lues).ok);
-    ASSERT_EQ(lues.size(), LignesLectureJournal);
-    EXPECT_EQ(lues.back(), "fin\t");
+    ASSERT_NO_FATAL_FAILURE(VerifierFinLue(d, "fin\t"));
     // The second argument keeps only the last lines: 2 of "a", "b", "c", "d" gives "c", "d".
     EXPECT_EQ(DecouperLignesJournal("a\r\nb\rc\nd", 2), (std::vector<Texte>{"c", "d"}));
 }
@@ -295,9 +302,7 @@
         EXPECT_FALSE(fs::exists(suspens));
         std::vector<Texte> attendu = anciennes;
         if (c.fusionne) attendu.insert(attendu.end(), session.begin(), session.end());
-        std::vector<Texte> journal;
-        ASSERT_TRUE(LireJournal(d.Chemin(), journal).ok);
-        EXPECT_EQ(journal, attendu);
+        EXPECT_EQ(JournalRelu(d), attendu);
     }
 }
 
@@ -312,11 +317,8 @@
     ASSERT_TRUE(EcrireJournalSuspens(d.Chemin(), morte, 100).ok);
     MarquerQuitEnvoye(d.Chemin());
     ASSERT_TRUE(EcrireJournalSuspens(d.Chemin(), vivante, 100).ok);
-    std::vector<Texte> journal;
-    ASSERT_TRUE(LireJournal(d.Chemin(), journal).ok);
-    EXPECT_EQ(journal, morte);
+    EXPECT_EQ(JournalRelu(d), morte);
     // The new file holds only its own session, without the mark yet: resolved now, it is dropped.
     ASSERT_TRUE(ResoudreJournalSuspens(d.Chemin(), 100).ok);
-    ASSERT_TRUE(LireJournal(d.Chemin(), journal).ok);
-    EXPECT_EQ(journal, morte);
-}
+    EXPECT_EQ(JournalRelu(d), morte);
+}
